If the Lattigo_CKKS run throws, the benchmark dies through std::terminate, so SEAL_CKKS is never measured and no line names the backend that failed. A failure in one backend should be reported with its name and cause, the other should still run, and the exit status should signal the failure.

main calls run("Lattigo_CKKS") and then run("SEAL_CKKS") with nothing around either call, and returns 0 after both. An exception that leaves the first call also leaves main, so the process ends in std::terminate and the second call never happens. This can happen in practice, because initialising an HE context throws std::runtime_error or std::invalid_argument when a backend refuses the requirement, and the node preparation that run probably does can throw too. What the user then sees depends on the runtime's terminate handler, and the backend is not named. Results still buffered in stdout can also be lost when output is redirected.

I loop over the two backend names in main and catch std::exception around each run. The two measurements do not depend on each other, so main is the right place to keep one failure from cancelling the other. A try block inside run could separate smaller steps, but it would mix error reporting with the measuring code, and main would still need a result from it to choose the exit status. I catch by const reference to std::exception and leave out a catch-all, since an object of unknown type has no message to print.

Suppose the Lattigo_CKKS run throws std::runtime_error("no key"). At present the process aborts before SEAL_CKKS starts. With the loop, stderr gets "Lattigo_CKKS: failed: no key", SEAL_CKKS is measured, and the exit status is 1. If neither call throws, both run in the same order and the status is 0, as it is now.

I flush stdout before writing to stderr, so that figures already printed come before the error when both streams go to one place. A backend for which run returns normally without measuring anything does not count as a failure. A check should pin down that a throw from the first backend still lets the second one run and gives status 1, and that a throw from the second alone gives status 1 as well.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 using namespace norvanta;
@@ -137,7 +138,17 @@
   std::printf("Interleaved convolution node, %dx%dx%d image, %d filters of 3x3, %d slots "
               "(target: ratio <= 1.05)\n",
               size, size, channels, filters, slots);
-  run("Lattigo_CKKS");
-  run("SEAL_CKKS");
-  return 0;
+  // The backends are measured independently: one that fails is named with its error, the
+  // other still runs, and the exit status tells that the figures are incomplete.
+  bool failed = false;
+  for (const char* backend : {"Lattigo_CKKS", "SEAL_CKKS"}) {
+    try {
+      run(backend);
+    } catch (const std::exception& e) {
+      std::fflush(stdout); // the figures printed so far come before the error
+      std::fprintf(stderr, "%s: failed: %s\n", backend, e.what());
+      failed = true;
+    }
+  }
+  return failed ? 1 : 0;
 }
